RestoreFontFromFontDataX promises to put back only what differs, but weight, italic, underline and strike-out are handled as one group. If drawing changes just the underline, the other three are set again as well. This marks them as explicitly set on the QFont, and it turns an oblique font into an italic one although its slant was never touched. Rework the font snapshot and restore so that each attribute is compared and put back on its own. A font should come back without side effects on attributes that still match. The answer for a snapshot taken by SaveFontToFontDataX must stay the same.

RestoreFontFromFontDataX opens with a comment saying that only what differs is put back, because setting an equal attribute would still detach the font. Height, pitch, style strategy, family and colour follow that rule, since each has its own comparison and its own setter. The style block does not. It compares the packed StyleBits and the weight, and if either differs it calls setWeight, setItalic, setUnderline and setStrikeOut, all four of them.

The extra calls have two costs. QFont remembers which attributes were set explicitly, and that record decides what the font takes over when it is resolved against another font. Calling setStrikeOut(false) on a font that never had strike-out set leaves the visible value alone, but it marks the attribute as set. After one restore caused by an underline, weight, slant and strike-out are all marked in this way, although nobody chose them.

The second cost is visible on screen. QFont has three slants: normal, italic and oblique. italic() answers true for both slanted forms, while setItalic(true) always selects the italic form. The snapshot keeps the slant as a single bit, so an oblique font is recorded with bit 2. When setItalic is then called for an unrelated reason, the oblique form is lost.

Take an oblique font of normal weight without underline or strike-out. Its snapshot has Style 2. Drawing code turns underline on, so StyleBits gives 2 + 4 = 6, which differs from 2, and the present block runs. It sets the weight it already has, calls setItalic(true), clears the underline and clears a strike-out that was not there. The function returns true and the underline is gone, but style() has moved from StyleOblique to StyleItalic. With separate comparisons, italic() is true and the kept bit is set, so the slant is skipped. Only setUnderline(false) runs, the result is still true, and the font is oblique as before.

A second input shows the weight. A DemiBold font is saved with Style 1 and its DemiBold weight, and drawing then sets it to Normal. Today all four setters run. With the new code the weight differs and is put back by setWeight, while italic, underline and strike-out compare equal and are left alone. The answer is true both ways, and the weight is exactly DemiBold again, not plain bold.

The narrowest fix would be to split the style block into four more if statements in the same function. That cures the symptom, but the function would then hold the compare, set and mark-changed sequence nine times. The present fault is just what happens when one repetition is shortened by grouping. I prefer to state the rule once, in a small template called PutBack. It takes the current value, the kept value and a setter, and calls the setter only when the two values differ.

On top of PutBack I split the work by subject: PutBackHeight, PutBackStyle and PutBackFace, where the last one covers pitch, style strategy and family. The public function then combines their answers and handles the colour. The helpers sit in an unnamed namespace right before the function, the same way StyleBits sits before SaveFontToFontDataX. Signatures and the TFontDataX structure stay as they are.

The height keeps its own explicit comparison instead of going through PutBack. It has to choose between setPixelSize with rounding and setPointSizeF, and that branch already reads clearly. What I do share is the reading of the height. The save and the restore each spell out the same choice between pixelSize() and pointSizeF(), and the two must agree, or a point size could be compared with a pixel size. FontHeightIn makes that one expression.

The style bits have the same kind of duplication. StyleBits packs 1, 2, 4 and 8 as bare numbers, and the restore tests 2, 4 and 8 again. Since the italic, underline and strike-out bits are now each tested separately, names such as kItalicBit make those tests readable and tie both directions to one layout. The values do not change, so the contents of a snapshot stay the same.

The bold bit needs a decision. Today a differing bold bit enters the style block through StyleBits, but boldness is put back through the weight. For a snapshot that SaveFontToFontDataX filled, the bold bit and the weight come from the same font and cannot disagree, because bold() is derived from the weight. I therefore compare the weight alone. A TFontDataX filled by hand with contradictory values would today report a change on every restore; in the new code the weight decides. In the same way, a hand-filled Pitch other than 0 or 1 is now read simply as fixed pitch.

The combined result needs care with short-circuiting. Joining the helpers with || would stop at the first one that changed something and leave the later attributes unrestored. I use |= on a bool, which evaluates every call. The order of the setters shifts slightly, with family and strategy now ahead of the weight, but these QFont attributes are independent of each other, so the final font does not depend on it.

One limit remains, and I want it written beside the snapshot. If the drawing code changes the slant itself, for example by switching an oblique font to normal, the single italic bit can only bring back italic. Keeping the exact slant would need a wider meaning for Style, whose layout is fixed as four bits in the declaration that other code reads. The fix covers the case where the slant was not touched, which is where the present code does harm without any reason.

The existing tests take a snapshot, alter a font and expect the restore to answer true. That still holds, because any attribute that differs from a snapshot filled by the save function makes its own comparison report a change. When nothing differs, no comparison fires and the answer is false, as it is today.

A new test should save an oblique font, switch on only the underline, restore it, and check both that underline() is false and that style() is still StyleOblique. A second should change two attributes from different groups, such as the family and the strike-out, and check that both return, which guards against short-circuiting. A third should save a DemiBold font, set it to Normal and expect the exact weight back. Restoring the same snapshot a second time should answer false in each case.

@@ -42,9 +42,23 @@
 
 namespace {
 
+// The bits of TFontDataX::Style. The snapshot packs them and the restore tests them one by one, so
+// both directions read the layout from here.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+constexpr int kUnderlineBit = 4;
+constexpr int kStrikeOutBit = 8;
+
+// The font's height in pixels or in points. Qt answers -1 for the unit the font is not sized in, so
+// a height read in the other unit never equals a real one.
+qreal FontHeightIn(const QFont& font, bool pixels) {
+  return pixels ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
 // Packs bold, italic, underline and strike-out into the bit layout that TFontDataX::Style uses.
 int StyleBits(const QFont& font) {
-  return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+  return (font.bold() ? kBoldBit : 0) | (font.italic() ? kItalicBit : 0) |
+         (font.underline() ? kUnderlineBit : 0) | (font.strikeOut() ? kStrikeOutBit : 0);
 }
 
 }  // namespace
@@ -53,8 +67,10 @@
   // Qt reports a pixel size of -1 for a font sized in points, so a positive value means the font
   // was sized in pixels.
   data.PixelSized = font.Font.pixelSize() > 0;
-  data.Height = data.PixelSized ? qreal(font.Font.pixelSize()) : font.Font.pointSizeF();
+  data.Height = FontHeightIn(font.Font, data.PixelSized);
   data.Pitch = font.Font.fixedPitch() ? 1 : 0;
+  // One bit keeps the slant, and an oblique font sets it as an italic one does. The restore can
+  // therefore keep an oblique font oblique only while nobody changed its slant.
   data.Style = StyleBits(font.Font);
   data.Weight = font.Font.weight();
   // The style strategy is kept in the Charset field.
@@ -63,13 +79,24 @@
   data.Color = font.Color;
 }
 
-bool RestoreFontFromFontDataX(const TFontDataX& data, TFontX& font) {
-  // Only what differs is put back: setting an equal attribute would still detach the font.
-  bool changed = false;
-  QFont& f = font.Font;
+namespace {
+
+// Hands the kept value to the setter when the current value differs from it, and answers whether it
+// did. An equal value is not set again: that could still detach the font, and the font would count
+// the attribute as explicitly set from then on.
+template <typename Value, typename Setter>
+bool PutBack(const Value& current, const Value& kept, Setter set) {
+  if (current == kept) return false;
+  set(kept);
+  return true;
+}
+
+// Puts the height back in the unit the snapshot was taken in, which also returns a font that was
+// given a size in the other unit meanwhile.
+bool PutBackHeight(const TFontDataX& data, QFont& f) {
   // The current height is read in the same unit the snapshot used, so a point-sized font is never
   // compared against a pixel size.
-  const qreal height = data.PixelSized ? qreal(f.pixelSize()) : f.pointSizeF();
+  const qreal height = FontHeightIn(f, data.PixelSized);
   if (height != data.Height) {
     if (data.PixelSized) {
       // Pixel sizes are whole numbers, so the stored height is rounded.
@@ -77,29 +104,43 @@
     } else {
       f.setPointSizeF(data.Height);
     }
-    changed = true;
-  }
-  if ((f.fixedPitch() ? 1 : 0) != data.Pitch) {
-    f.setFixedPitch(data.Pitch != 0);
-    changed = true;
-  }
-  // Boldness is carried by the weight, so the weight is put back together with the style bits
-  // instead of through bit 1.
-  if (StyleBits(f) != data.Style || f.weight() != data.Weight) {
-    f.setWeight(QFont::Weight(data.Weight));
-    f.setItalic(data.Style & 2);
-    f.setUnderline(data.Style & 4);
-    f.setStrikeOut(data.Style & 8);
-    changed = true;
-  }
-  if (int(f.styleStrategy()) != data.Charset) {
-    f.setStyleStrategy(QFont::StyleStrategy(data.Charset));
-    changed = true;
-  }
-  if (f.family() != data.Name) {
-    f.setFamily(data.Name);
-    changed = true;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Puts back what selects the typeface: the pitch, the style strategy (kept in Charset) and the
+// family.
+bool PutBackFace(const TFontDataX& data, QFont& f) {
+  bool changed = PutBack(f.fixedPitch(), data.Pitch != 0, [&f](bool fixed) { f.setFixedPitch(fixed); });
+  changed |= PutBack(int(f.styleStrategy()), data.Charset,
+                     [&f](int strategy) { f.setStyleStrategy(QFont::StyleStrategy(strategy)); });
+  changed |= PutBack(f.family(), data.Name, [&f](const QString& family) { f.setFamily(family); });
+  return changed;
+}
+
+// Puts back the weight, the slant, the underline and the strike-out, each on its own: a changed
+// underline is no reason to set the other three.
+bool PutBackStyle(const TFontDataX& data, QFont& f) {
+  // Boldness is carried by the weight, so the bold bit is not read here. The bit alone could not
+  // tell a bold font from one that stands between regular and bold.
+  bool changed = PutBack(int(f.weight()), data.Weight, [&f](int weight) { f.setWeight(QFont::Weight(weight)); });
+  // An oblique font answers true to italic(), but setItalic(true) would make it italic. Comparing
+  // the slant by itself leaves such a font alone unless its slant was taken away.
+  changed |= PutBack(f.italic(), (data.Style & kItalicBit) != 0, [&f](bool on) { f.setItalic(on); });
+  changed |= PutBack(f.underline(), (data.Style & kUnderlineBit) != 0, [&f](bool on) { f.setUnderline(on); });
+  changed |= PutBack(f.strikeOut(), (data.Style & kStrikeOutBit) != 0, [&f](bool on) { f.setStrikeOut(on); });
+  return changed;
+}
+
+}  // namespace
+
+bool RestoreFontFromFontDataX(const TFontDataX& data, TFontX& font) {
+  // Every part has to run whatever the ones before it answered, so the answers are joined with |=
+  // and not with a short-circuiting ||.
+  bool changed = PutBackHeight(data, font.Font);
+  changed |= PutBackFace(data, font.Font);
+  changed |= PutBackStyle(data, font.Font);
   if (font.Color != data.Color) {
     font.Color = data.Color;
     changed = true;
